The auxiliary window benchmarks only time whole pages, in the bill tree and in the materials pick list. Holding an arrow key moves the window a single line at a time, and a slowdown there would go unnoticed. Please measure single-line scrolling in both panels as well, in both directions once a run is long enough, with its own rate. For pages and lines alike, also report how many records are read per move, so that extra table reads show up apart from drawing time. The existing benchmark names and counters must stay as they are.

Both benchmarks in this file drive a panel through one kind of movement. The loops send "PGDOWN" or "PGUP" through ScrollByKey, repaint the viewport and count the result as a page. The tree loop and the pick list loop are almost identical. They differ only in how they recognise that the window has stopped: the tree compares the whole RowRef of row 1, and the pick list compares the recNo of row 1.

The gap is the arrow key. When the cursor stands on the last row and the user presses Down, the window moves by one row. The row window has separate operations for line and page moves, so their costs are probably quite different: a page has to fill a window of rows, while a line should need little more than the row that comes into view. If a line step started to re-read the whole window, neither present benchmark would notice, although a held arrow key repeats far more often than a page key.

The second gap is that a rate alone does not say where the time goes. Each timed iteration covers table reads and a full repaint together. The row window already keeps a count of the records it has read, covering the rows read plus the records walked over, and it offers a reset. Averaging that count per move gives a figure that should depend on the data and the keys rather than on the machine, so a change in reading behaviour can be told apart from a change in drawing.

I describe a way of moving as a small value: the word for down, the word for up, the name of one move for the counters, and how many moves go one way before the direction turns. The existing setup code of each benchmark becomes a function that takes such a value. The registered benchmarks are then one-line wrappers, so the page and line variants of a panel run over the same data with the same window size.

The simpler alternative is to register the existing functions with a benchmark argument that selects pages or lines. Google Benchmark appends the argument to the reported name, so BM_AuxTreePaging would appear under a different name and comparisons with earlier results would lose their match. Separate wrappers keep BM_AuxTreePaging and BM_AuxPickListPaging exactly as they are, and the new cases get names that say what they do.

I also consider merging the two loops into one template. It would need a callable for the stop test, because the tree compares a RowRef and the list a record number, and it would replace most of both bodies. The loops are short and their comments explain the details in place, so I leave them where they are. Only the counter arithmetic moves into a shared function, since that part is the same for every variant and now has three figures instead of two.

The turning rule needs thought. At present the direction changes only when row 1 is the same after the key. For pages that works, because a run can plausibly get through the table. For single lines it does not: the pick list holds 100,000 materials, so a run would probably end long before the window stopped, and every measured step would go down. Line steps therefore also turn after 100 moves in one direction.

As an example, take 250 iterations of line steps in the pick list, starting with record 1 on row 1 and assuming record order. The first 100 steps bring record 101 to row 1, the next 100 bring record 1 back, and the last 50 go down again. With the present rule alone, all 250 would go down. A run shorter than 101 iterations still has downward steps only, which is acceptable because the framework raises the iteration count until the run is long enough to time.

For pages the limit is 0. The move counter is incremented before it is compared with the limit, so the comparison sees at least 1 and never matches 0. Pages therefore turn only where the window stops, exactly as now. The stop test comes first in the condition, so line steps would also turn at an end of the table if they met one, and the counter starts again from 0 at every turn.

The cursor placement carries over unchanged. The grid's row is set to the last row before a downward key and to row 1 before an upward one. For pages this is what the loop does today. For lines it is essential, because a Down key with the cursor higher up would only move the cursor and leave the window alone, and the benchmark would then time something else.

The counter names are built from the panel's prefix and the name of the move. With "auxtree" and "page" the result is auxtree_pages_per_s and rows_per_page, and with "picklist" it is picklist_pages_per_s, so the present names come out letter for letter. The line variants report auxtree_steps_per_s or picklist_steps_per_s with rows_per_step. The only addition to the output of the paging benchmarks is records_per_page.

The rows figure keeps its meaning: 240 filled rows over 10 pages still give 24. The records figure uses the same division. If 10 pages read 300 records, it shows 30, and if 100 line steps read 100 records, it shows 1. The count is reset just before the loop, so the reads made while opening the job and expanding the tree do not enter the average.

The project and the materials table are function-level statics. Since the functions that hold them now serve two benchmarks each, the data is still built once per panel and then shared, and the added cases cost no second build. Several comments speak of a page where the code now handles any move, and the comment at the top describes only the tree, so those have to follow.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names and counters must still appear. rows_per_step should equal the window size, 24 in the tree and 30 in the pick list, because steps near the top always have a full window. records_per_step should not be near zero, which would mean that the key did not move the window. That last check matters most for the pick list: the tree takes "UP" and "DOWN" as key words, and the list probably takes the same ones, but this still has to be confirmed.

@@ -1,7 +1,10 @@
-// Paging the auxiliary window's bill tree over a project of 20,000 items and
-// their lines, every item expanded, from the top to the end and back on the
-// offscreen panel with a repaint per page. Counters: auxtree_pages_per_s and
-// rows_per_page.
+// Moving through the auxiliary window's lists on the offscreen panel, by pages
+// and by single lines, with a repaint per move: the bill tree over a project
+// of 20,000 items and their lines, every item expanded, and the pick list over
+// 100,000 materials. Pages go from the top to the end and back, line steps
+// down and up a short stretch. Counters: auxtree_pages_per_s and
+// picklist_pages_per_s with rows_per_page and records_per_page; for line steps
+// the same names with "step" in place of "page".
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <string>
 
 #include "auxwindows/gui/sublmepanel.h"
 #include "auxwindows/gui/subnaepanel.h"
@@ -26,6 +30,29 @@
 // made.
 QApplication& App() {
     return BenchApp<QApplication>("auxwin_bench");
+}
+
+// One way of moving through a panel by its keys.
+struct Walk {
+    const char* down;
+    const char* up;
+    const char* unit; // one move, as the counter names call it
+    int sweep;        // most moves in one direction; 0: on until the window stops
+};
+constexpr Walk Pages{"PGDOWN", "PGUP", "page", 0};
+// Single lines would hardly get from the top to the end of the table within a run, so they turn
+// after 100 and a longer run has steps in both directions.
+constexpr Walk Steps{"DOWN", "UP", "step", 100};
+
+// Sets the counters of a finished walk. records is the window's own count of records read.
+void ReportWalk(benchmark::State& state, const std::string& name, const Walk& walk, int64_t moves,
+                int64_t shown, uint64_t records) {
+    const std::string unit = walk.unit;
+    state.counters[name + "_" + unit + "s_per_s"] =
+        benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    // Averages over all moves: 240 filled rows in 10 pages give 24, a full window each time.
+    state.counters["rows_per_" + unit] = moves ? double(shown) / double(moves) : 0;
+    state.counters["records_per_" + unit] = moves ? double(records) / double(moves) : 0;
 }
 
 struct BigProject {
@@ -50,10 +77,10 @@
     }
 };
 
-void BM_AuxTreePaging(benchmark::State& state) {
+void RunAuxTree(benchmark::State& state, const Walk& walk) {
     App();
-    // Static, so the project is built once even when the framework calls this function several
-    // times to settle the iteration count.
+    // Static, so the project is built once for both tree benchmarks, even when the framework calls
+    // this function several times to settle the iteration count.
     static BigProject p;
     // The shared call mode is set before the panel is constructed and opened.
     vyn::SubState().SubCallMode = vyn::SubModeBillPanel;
@@ -63,36 +90,44 @@
     panel.resize(700, 560);
     panel.show();
     // Handles the events that showing the panel has queued, so they don't fall into the first
-    // timed page.
+    // timed move.
     QApplication::processEvents();
     panel.OpenJob(vyn::ClassN);
-    // Expanding the tree and filling the grid come before the loop, so the pages alone are timed.
+    // Expanding the tree and filling the grid come before the loop, so the moves alone are timed.
     panel.Tree().ExpandAll(false);
     panel.PushRows();
     vyn::TVynGrid* grid = panel.XGrid();
     bool down = true;
-    int64_t pages = 0, shown = 0;
+    int run = 0; // moves since the last turn
+    int64_t moves = 0, shown = 0;
+    // The records read while opening and expanding are left out of the average.
+    panel.Tree().Window().ResetRecordsRead();
     for (auto _ : state) {
-        // The top row is noted before the key. If it is the same afterwards, the page had nowhere
-        // to go and the direction turns; that page is still counted.
+        // The top row is noted before the key. If it is the same afterwards, the move had nowhere
+        // to go and the direction turns; that move is still counted.
         const vyn::RowRef top = panel.Tree().Window().Ref(1);
-        // The cursor goes to the edge the key moves towards: row 24 before PGDOWN, row 1 before
-        // PGUP.
+        // The cursor goes to the edge the key moves towards: row 24 before PGDOWN or DOWN, row 1
+        // before PGUP or UP. Elsewhere a line key would move the cursor and not the window.
         grid->SetRow(down ? rows : 1);
-        panel.ScrollByKey(down ? "PGDOWN" : "PGUP");
+        panel.ScrollByKey(down ? walk.down : walk.up);
         // repaint draws at once, whereas update would only queue the drawing and leave it out of
         // the measured time.
         grid->viewport()->repaint();
-        ++pages;
+        ++moves;
         shown += panel.Tree().Window().FilledRows();
-        if (panel.Tree().Window().Ref(1) == top) down = !down;
-    }
-    state.counters["auxtree_pages_per_s"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    // An average over all pages: 240 filled rows in 10 pages give 24, a full window each time.
-    state.counters["rows_per_page"] = pages ? double(shown) / double(pages) : 0;
-}
+        if (panel.Tree().Window().Ref(1) == top || ++run == walk.sweep) {
+            down = !down;
+            run = 0;
+        }
+    }
+    ReportWalk(state, "auxtree", walk, moves, shown, panel.Tree().Window().RecordsRead());
+}
+
+void BM_AuxTreePaging(benchmark::State& state) { RunAuxTree(state, Pages); }
 BENCHMARK(BM_AuxTreePaging)->Unit(benchmark::kMicrosecond);
+
+void BM_AuxTreeStepping(benchmark::State& state) { RunAuxTree(state, Steps); }
+BENCHMARK(BM_AuxTreeStepping)->Unit(benchmark::kMicrosecond);
 
 // 100,000 materials written while the table is held alone.
 struct BigMaterials {
@@ -134,11 +169,11 @@
     }
 };
 
-void BM_AuxPickListPaging(benchmark::State& state) {
+void RunAuxPickList(benchmark::State& state, const Walk& walk) {
     App();
     static BigMaterials p;
     // Mode and starting job are shared state, set before the panel is constructed. The mode
-    // differs from that of the tree benchmark, so each benchmark sets its own.
+    // differs from that of the tree benchmarks, so each panel's function sets its own.
     vyn::SubState().SubCallMode = vyn::SubModeCodePanel;
     vyn::SubState().SubInitJob = vyn::ClassM;
     const int rows = 30;
@@ -150,22 +185,30 @@
     panel.OpenJob(vyn::ClassM);
     vyn::TVynGrid* grid = panel.XGrid();
     bool down = true;
-    int64_t pages = 0, shown = 0;
+    int run = 0; // moves since the last turn
+    int64_t moves = 0, shown = 0;
+    panel.List().Window().ResetRecordsRead();
     for (auto _ : state) {
-        // Here the record number of the first row shows whether the page moved; an unchanged
+        // Here the record number of the first row shows whether the window moved; an unchanged
         // number turns the direction.
         const uint32_t top = panel.List().Row(1).recNo;
         grid->SetRow(down ? rows : 1);
-        panel.ScrollByKey(down ? "PGDOWN" : "PGUP");
+        panel.ScrollByKey(down ? walk.down : walk.up);
         grid->viewport()->repaint();
-        ++pages;
+        ++moves;
         shown += panel.List().Window().FilledRows();
-        if (panel.List().Row(1).recNo == top) down = !down;
-    }
-    state.counters["picklist_pages_per_s"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    state.counters["rows_per_page"] = pages ? double(shown) / double(pages) : 0;
-}
+        if (panel.List().Row(1).recNo == top || ++run == walk.sweep) {
+            down = !down;
+            run = 0;
+        }
+    }
+    ReportWalk(state, "picklist", walk, moves, shown, panel.List().Window().RecordsRead());
+}
+
+void BM_AuxPickListPaging(benchmark::State& state) { RunAuxPickList(state, Pages); }
 BENCHMARK(BM_AuxPickListPaging)->Unit(benchmark::kMicrosecond);
 
+void BM_AuxPickListStepping(benchmark::State& state) { RunAuxPickList(state, Steps); }
+BENCHMARK(BM_AuxPickListStepping)->Unit(benchmark::kMicrosecond);
+
 } // namespace
